The adapter tests pin the flags of a late-bound call without arguments that wants a result. Also cover one that wants no result, and check that a failed call reports the callee's own status, since plug-ins can see the flags and callers can read the status.

The checks at the end of the status test read back a call that arrived with DISPATCH_METHOD | DISPATCH_PROPERTYGET, and their text gives the condition: no arguments, a result. The contract of InvokeAdapterCall has another side. When the result pointer is null, the flags must be DISPATCH_METHOD alone, even without arguments. If the code added the property-get flag whenever the argument count is 0, these checks would still pass, yet a plug-in could take a plain method call for a property read.

The same contract says that a failing status raises EDispatchCallError, which carries that status. I want to pin this at InvokeAdapterCall itself and not through an adapter operation. An adapter operation probably turns the exception into a general failure code, so it could not show whether the original status survived. Calling the function directly also keeps the new test independent of how any one adapter method is written.

For the success case I use dispatch id 9 with an answer set, no arguments and a null result. The script object then has to record DISPATCH_METHOD and WantsResult false. The existing check, by contrast, expects both flags because its call wants a result. For failures I use two different causes: id 10 has no handler and must give DISP_E_MEMBERNOTFOUND, while id 11 is set to fail and must give DISP_E_EXCEPTION. With two distinct values, a fixed status inside the exception cannot satisfy both checks.

A small local lambda returns the status of the caught EDispatchCallError, or S_OK when nothing is raised, so a call that wrongly succeeds fails the comparison. An exception of any other type escapes the lambda and fails the test as well. I leave the message text out, because the aim is the status. The comment at the top of the file lists the areas under test, so it should mention single late-bound calls too. No production code has to change.

@@ -1,6 +1,6 @@
 // The late-bound adapter framework: adapter identity and QueryInterface, the adapter cache and the
-// library's callbacks, reverse adapters, and the conversions. Runs against the stand-in ZebSDK that
-// the build copies into "System/" beside this test.
+// library's callbacks, single late-bound calls, reverse adapters, and the conversions. Runs against
+// the stand-in ZebSDK that the build copies into "System/" beside this test.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -297,6 +297,30 @@
   EXPECT_EQ(call->Flags, DISPATCH_METHOD | DISPATCH_PROPERTYGET) << "no arguments, a result";
   EXPECT_TRUE(call->Iid.IsNull());
   EXPECT_EQ(call->Locale, 0u);
+}
+
+TEST_F(DispAdapters, ACallWithoutResultIsAPlainMethodCallAndAFailedOneKeepsItsStatus) {
+  auto plugin = TScriptObject::Create();
+  plugin->Answer(9, Variant(true));
+  InvokeAdapterCall(plugin.Get(), 9, nullptr, 0, nullptr);
+  const TScriptCall* call = plugin->LastCall(9);
+  ASSERT_NE(call, nullptr);
+  // Without a result to fetch the call cannot be a property read.
+  EXPECT_EQ(call->Flags, DISPATCH_METHOD) << "no arguments, no result";
+  EXPECT_FALSE(call->WantsResult);
+
+  // The status the raised error carries; S_OK when the call raises nothing.
+  auto failure = [&](DISPID id) -> HRESULT {
+    try {
+      InvokeAdapterCall(plugin.Get(), id, nullptr, 0, nullptr);
+    } catch (const EDispatchCallError& error) {
+      return error.Status();
+    }
+    return S_OK;
+  };
+  EXPECT_EQ(failure(10), DISP_E_MEMBERNOTFOUND) << "nothing is scripted for the id";
+  plugin->Fail(11, "script failed");
+  EXPECT_EQ(failure(11), DISP_E_EXCEPTION);
 }
 
 // ---- Reverse adapters and conversions -----------------------------------------------------------
